Looking up, storing or removing a member compares the wanted name with the entries of a node. Short names are usually settled by an eight-byte comparison inside the entry, but a name over 20 bytes always sends the comparison to its separate heap block, even when the first letter already differs. Give long names the same quick decision, with unchanged ordering and results and no larger entries.

CompareEntryName has a shortcut that works for inline names alone. When entry.Size is at most TMemberName::kInline, which is 20, it compares NamePrefix(entry.Bytes) with the prefix of the wanted name and returns if the two numbers differ. A longer entry skips that test and goes straight to entry.View().compare(name), which follows the address stored in Bytes and reads the heap block. A search makes several such comparisons per node, so objects with long member names probably pay for a cache miss at many of them.

The room for a remedy is already there. For a long name, MakeName copies only the block address into name.Bytes, which takes 8 of the 20 bytes on a 64-bit platform and leaves 12 unused. I can put the first eight bytes of the name right behind the address and let the comparison read them from there. Widening TMemberName with a prefix field would also work, but it would enlarge every entry, including those with short names, and make each shift within a node copy more. A static_assert records that the address and the prefix fit into kInline together.

Take an entry named "configuration.network.timeout", which is 29 bytes long, and a search for "name". Today the size test fails, the block is read, and the comparison comes out negative because 'c' sorts below 'n'. With the stored prefix, the two numbers already differ in their first byte, so the function returns -1 without touching the block. If the search is for "configuration.network.retries" instead, both prefixes are "configur". The numbers are equal, and the full comparison still runs and gives a positive result, as it does now.

The order has to stay exactly the unsigned byte order that the tree is defined by. Every name with a block has at least 21 bytes, so its eight prefix bytes are real name bytes and need no padding. The wanted name may be shorter than eight bytes, in which case its prefix is padded with zeros. If the long name has zero bytes in those positions, the numbers are equal and the full comparison decides, so an embedded zero cannot cause a wrong match. Block() copies only an address from the front of Bytes, so Data() and View() keep working. The new copy comes after the block is allocated and cannot fail, so the behaviour on allocation failure does not change. Entries are trivially copyable, so the prefix moves along with the address whenever a node is shifted or split.

Since callers get the same results, tests should pin down the order and the lookups. Useful cases are long names that differ in the first byte, long names that share eight bytes and differ later, and a short name that is the beginning of a long one. I would add "ab" against "ab" followed by twenty zero bytes, and a long name starting with a byte above 0x7F, which must sort after one starting with 'z'. Each of them should go through put, find, walk and remove.

@@ -29,12 +29,23 @@
   return NamePrefix(bytes);
 }
 
-// The bytes of an inline name past its end are zero (names are built from zeroed storage).
+// A name with a block of its own keeps a copy of its first eight bytes in the entry, right behind the
+// address of the block, so that a comparison reads the block only when those bytes are equal.
+constexpr std::size_t kBlockPrefixAt = sizeof(char*);
+constexpr std::size_t kBlockPrefixSize = 8;  // what NamePrefix reads
+static_assert(kBlockPrefixAt + kBlockPrefixSize <= TMemberName::kInline,
+              "the block address and the prefix share the inline bytes");
+
+// The prefix of an entry's name, read from the entry alone. The bytes of an inline name past its end
+// are zero (names are built from zeroed storage); a longer name always fills all eight bytes.
+inline std::uint64_t EntryPrefix(const TMemberName& entry) {
+  const bool isInline = entry.Size <= TMemberName::kInline;
+  return NamePrefix(isInline ? entry.Bytes : entry.Bytes + kBlockPrefixAt);
+}
+
 inline int CompareEntryName(const TMemberName& entry, std::string_view name, std::uint64_t prefix) {
-  if (entry.Size <= TMemberName::kInline) {
-    std::uint64_t own = NamePrefix(entry.Bytes);
-    if (own != prefix) return own < prefix ? -1 : 1;
-  }
+  const std::uint64_t own = EntryPrefix(entry);
+  if (own != prefix) return own < prefix ? -1 : 1;
   // char_traits<char> compares as unsigned char, which is the byte order the tree is defined by.
   return entry.View().compare(name);
 }
@@ -108,6 +119,7 @@
   if (name.Size > TMemberName::kInline) {
     bytes = new char[text.size()];
     std::memcpy(name.Bytes, &bytes, sizeof bytes);
+    std::memcpy(name.Bytes + kBlockPrefixAt, text.data(), kBlockPrefixSize);  // for EntryPrefix
   }
   if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
   return name;
